Several checks in the tests for the charge and invoice logs pass even when the store does the wrong thing. An update that hit every charge would go unnoticed, as would a per-sale invoice list that ignored the sale, an invoice range that ignored its start date, or a write refused for an unrelated database error. Make these tests tell right from wrong: bystander rows must stay untouched and out of the lists, a charge's state must be read at each step, both ends of a date range must be pinned to the second, and refusals must have the expected cause.

These tests mostly check that the right row comes back. They rarely check that a wrong row stays out, because often no wrong row exists. That makes them pass for a store that is broken in quite ordinary ways, such as a missing WHERE condition or a date bound that is never applied. The bug is in the tests' own logic, so the cure is to give each operation something it could get wrong and then look at it.

The charge test is the first example. It updates one charge by `id` and reads that same charge back. If `actualizar_cobro_terminal` lost its condition on the id and wrote to the whole table, the read would still give the expected values. I want a second charge, `ajeno`, logged before the first update and never named by any of them. At the end it must still be "pendiente", with order "ORD-2", no sale, the "created" answer and no error.

With numbers: suppose the last update, which sets the state "error" and the message "Sin señal", reached every row. Today the charge under test reads back as expected and the test passes. With `ajeno` present, its state reads "error" where "pendiente" is expected, and its error column is no longer null, so the test fails on the row that should not have moved.

The same test has a quieter gap in the states. The first update approves the charge and stores the final answer, and the second approves it again while giving the sale. The row is read only after both, so a first update that stored the answer but not the state would be hidden by the second. I read the row in between and expect "aprobado", the "processed" answer and a sale that is still null. I also check the initial "pendiente" and the final "error", so the state is read at every step.

For the provider of `ajeno` I reuse the value stored on the first charge, through `c->texto("proveedor")`. The provider does not matter to what the second charge proves, and taking it from a row the table has already accepted avoids inventing a value that the schema might refuse.

The charge list by date has a check that looks only at the size. It asks for the 10th of May to the 10th of May with a limit of 3 and expects three rows. If the end date were ignored, the newest three would be 205, 204 and 203, which is also three rows, so the check would pass. Comparing the ids with 203, 202 and 201 settles it, because the June rows 205 and 204 can then no longer slip in.

A range with a null start and a given end is worth adding beside it, since the check just above covers only the opposite case, a null end. With the end on the 10th of May and a limit of 2, the answer has to be 203 and 202. If a null start switched off the whole date filter, it would be 205 and 204 instead.

The edges of the day need rows at the edges. The comment there says the rows are at 09:00, which is far from midnight on both sides, so a bound that is wrong by some hours would still pass. I move rows 1 to 4 to the last second of the 19th, the first and last seconds of the 20th, and the first second of the 21st. Asking for the 20th alone must give 3 and 2. Widening the range by a day on either side must bring in exactly row 1 or row 4.

Order needs some care here. I have not confirmed whether the list sorts by date first or by id first, and these tests should not decide that by accident. In the four moved rows the dates rise with the ids, so newest first gives the same sequence under either rule. The null start check avoids the issue too, because it runs before the move, while the rows it returns still share one date.

The refusal loop accepts any `ErrorBaseDatos`. That type covers every failure of SQLite, so a misspelt column in the INSERT would raise it as well, keep nothing and leave both counts at 0. The test would then pass although the table had never judged the missing sale or the missing text. The error already answers the question through `es_llave_foranea()`, so I can ask for the cause without matching message text.

I keep the `EXPECT_THROW` and put a small try block inside it that notes the cause and rethrows, so the type is still checked as it is now. The causes go into a list compared with true, false, true, false: an unknown sale breaks the foreign key and a missing text does not, first for charges and then for invoices. With the misspelt column the list would hold false where true is expected. I considered turning the cases into records that each carry their own expectation, but that rewrites every case to add one flag, and comparing a list with a literal already suits this file.

The invoice test has the same hole as the charge test: its two invoices belong to the same sale. A `cfdis_por_venta` that returned the whole table would give exactly the expected pair. I write an invoice for another sale, `ajena`, before the other two. The existing comparison with `timbrada` and `fallida` then proves the filter, and the list for `otra` must hold `ajena` alone. Cancelling `timbrada` must also leave `ajena` in the state "timbrada".

`ajena` also repairs the invoice range. Today `fallida` is dated the last second of the 30th of April and `timbrada` keeps the time at which it was written, so nothing precedes the range and a query that ignored its start date would still return just `fallida`. Dated the last second of the 29th, `ajena` would then appear next to it. The 29th alone must give `ajena`, and the two days together must give `fallida` and then `ajena`.

The one existing expectation that has to change is the unbounded invoice list, which now holds three rows: `timbrada`, `fallida` and `ajena`. Writing `ajena` first and giving it the oldest date puts it last by id and by date alike, so that comparison stays as strict as before. The check with a limit of 1 still expects `timbrada`. The store needs no change for any of this, since these are the results its operations should already give.

@@ -54,9 +54,24 @@
     EXPECT_GE(c->texto("fecha"), antes);
     EXPECT_FALSE(db->conn->en_transaccion());
 
+    EXPECT_EQ(c->texto("estado"), "pendiente");
+
+    // A second charge that waits on its own. No update below gives its id, so it has to end just
+    // as it was logged.
+    const qint64 ajeno =
+        db->registrar_cobro_terminal("pendiente", c->texto("proveedor"), 80, std::nullopt, "ORD-2",
+                                     "PAX-9", R"({"status": "created"})", QString(), "ana");
+
     // The wait ends: approved with the provider's final answer.
     db->actualizar_cobro_terminal(id, "aprobado", std::nullopt,
                                   QString(R"({"status": "processed"})"));
+    // Read before the next update, which gives the same state and would hide a state not stored
+    // here.
+    c = db->obtener_cobro_terminal(id);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->texto("estado"), "aprobado");
+    EXPECT_EQ(c->texto("respuesta_raw"), R"({"status": "processed"})");
+    EXPECT_TRUE(c->es_nulo("venta_id"));
     // The sale is stored: only the state and the sale are given; the answer stays.
     db->actualizar_cobro_terminal(id, "aprobado", venta_id);
     c = db->obtener_cobro_terminal(id);
@@ -73,6 +88,17 @@
     // The last update passed no sale, and that keeps the link: nullopt means "leave as it is" and
     // cannot unlink a charge.
     EXPECT_EQ(c->entero("venta_id"), venta_id);
+
+    EXPECT_EQ(c->texto("estado"), "error");
+
+    // All the updates went by id, so nothing of them shows on the other charge.
+    const auto intacto = db->obtener_cobro_terminal(ajeno);
+    ASSERT_TRUE(intacto);
+    EXPECT_EQ(intacto->texto("estado"), "pendiente");
+    EXPECT_EQ(intacto->texto("order_id"), "ORD-2");
+    EXPECT_TRUE(intacto->es_nulo("venta_id"));
+    EXPECT_EQ(intacto->texto("respuesta_raw"), R"({"status": "created"})");
+    EXPECT_TRUE(intacto->es_nulo("error"));
 
     EXPECT_FALSE(db->obtener_cobro_terminal(999));
 }
@@ -110,7 +136,28 @@
               (QList<qint64>{205, 204}));
     // Both bounds are the same day and the rows are at 09:00, so the end date has to cover its
     // whole day.
-    EXPECT_EQ(db->listar_cobros_terminal("2026-05-10", "2026-05-10", 3).size(), 3);
+    // The ids are compared and not just their number: without the end date the limit would also
+    // give three rows, the June ones among them.
+    EXPECT_EQ(ids(db->listar_cobros_terminal("2026-05-10", "2026-05-10", 3)),
+              (QList<qint64>{203, 202, 201}));
+    // A null start date leaves only that side open; the end date still keeps June out.
+    EXPECT_EQ(ids(db->listar_cobros_terminal(QString(), "2026-05-10", 2)),
+              (QList<qint64>{203, 202}));
+
+    // The first and last seconds of the 20th of May, with the second before the day and the one
+    // after it. Dates and ids rise together, so newest first means the same by either.
+    db->conn->ejecutar("UPDATE cobros_terminal SET fecha = CASE id "
+                       "WHEN 1 THEN '2026-05-19 23:59:59' "
+                       "WHEN 2 THEN '2026-05-20 00:00:00' "
+                       "WHEN 3 THEN '2026-05-20 23:59:59' "
+                       "ELSE '2026-05-21 00:00:00' END WHERE id <= 4");
+    db->conn->commit();
+    EXPECT_EQ(ids(db->listar_cobros_terminal("2026-05-20", "2026-05-20")),
+              (QList<qint64>{3, 2}));
+    EXPECT_EQ(ids(db->listar_cobros_terminal("2026-05-19", "2026-05-20")),
+              (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(ids(db->listar_cobros_terminal("2026-05-20", "2026-05-21")),
+              (QList<qint64>{4, 3, 2}));
 }
 
 TEST_F(Bitacoras, ElLogNoValidaPeroLaTablaSi)
@@ -122,17 +169,36 @@
         [&] { db->registrar_cfdi(999, "error", "XAXX010101000", "PUBLICO EN GENERAL", 10); },
         [&] { db->registrar_cfdi(venta_id, "error", QString(), "PUBLICO EN GENERAL", 10); },
     };
+    // A refusal only counts with the expected cause, since a faulty statement throws the same
+    // type. The cases alternate, for charges and then for invoices: an unknown sale, which breaks
+    // the foreign key, and a missing text, which does not.
+    QList<bool> por_llave_foranea;
     for (const auto &f : casos) {
-        EXPECT_THROW(f(), ErrorBaseDatos);
+        EXPECT_THROW(
+            {
+                try {
+                    f();
+                } catch (const ErrorBaseDatos &e) {
+                    por_llave_foranea << e.es_llave_foranea();
+                    throw;
+                }
+            },
+            ErrorBaseDatos);
         // A failed write must also close its transaction, or the next case would start inside it.
         EXPECT_FALSE(db->conn->en_transaccion());
     }
+    EXPECT_EQ(por_llave_foranea, (QList<bool>{true, false, true, false}));
     EXPECT_EQ(contar("cobros_terminal"), 0);
     EXPECT_EQ(contar("cfdis"), 0);
 }
 
 TEST_F(Bitacoras, FacturasDeUnaVenta)
 {
+    // The invoice of another sale, which must stay out of this sale's list and keep its state when
+    // another one is cancelled.
+    const qint64 otra = venta("2026-05-10 11:00:00", 80, 40);
+    const qint64 ajena = db->registrar_cfdi(otra, "timbrada", "XAXX010101000",
+                                            "PUBLICO EN GENERAL", 80, "7A2D-UUID");
     // A failed attempt and a stamped invoice can share one sale. The null strings passed here are
     // expected back as NULL, as the uuid check below shows.
     const qint64 fallida =
@@ -152,16 +218,24 @@
 
     db->marcar_cfdi_cancelado(timbrada);
     EXPECT_EQ(db->obtener_cfdi(timbrada)->texto("estado"), "cancelada");
-    // Cancelling goes by invoice id, so the other invoice of the same sale keeps its state.
+    // Cancelling goes by invoice id, so the other invoice of the same sale keeps its state, and
+    // so does the stamped one of the other sale.
     EXPECT_EQ(db->obtener_cfdi(fallida)->texto("estado"), "error");
+    EXPECT_EQ(db->obtener_cfdi(ajena)->texto("estado"), "timbrada");
+    EXPECT_EQ(ids(db->cfdis_por_venta(otra)), (QList<qint64>{ajena}));
     EXPECT_FALSE(db->obtener_cfdi(999));
 
     // The last second of the day tests the upper bound: as plain text '2026-04-30 23:59:59' sorts
     // after '2026-04-30', so a bare comparison would lose the row.
     db->conn->ejecutar("UPDATE cfdis SET fecha = '2026-04-30 23:59:59' WHERE id = ?", {fallida});
+    // The last second of the day before tests the lower bound. This invoice is the oldest by date
+    // and by id, so it comes last in either order.
+    db->conn->ejecutar("UPDATE cfdis SET fecha = '2026-04-29 23:59:59' WHERE id = ?", {ajena});
     db->conn->commit();
     EXPECT_EQ(ids(db->listar_cfdis("2026-04-30", "2026-04-30")), (QList<qint64>{fallida}));
-    EXPECT_EQ(ids(db->listar_cfdis()), (QList<qint64>{timbrada, fallida}));
+    EXPECT_EQ(ids(db->listar_cfdis("2026-04-29", "2026-04-29")), (QList<qint64>{ajena}));
+    EXPECT_EQ(ids(db->listar_cfdis("2026-04-29", "2026-04-30")), (QList<qint64>{fallida, ajena}));
+    EXPECT_EQ(ids(db->listar_cfdis()), (QList<qint64>{timbrada, fallida, ajena}));
     EXPECT_EQ(ids(db->listar_cfdis(QString(), QString(), 1)), (QList<qint64>{timbrada}));
     EXPECT_FALSE(db->conn->en_transaccion());
 }
